Several tests for failing remote operations cannot report the regressions they are there to catch. When ssh is made to fail and an operation unexpectedly succeeds, the test reads an error the result does not hold, which is undefined behaviour instead of a failed check. The probe test for an ssh killed by a signal has it print the same home directory the record starts with, so a wrongly stored value goes unnoticed. The viewer read's test says it does not wait for the remote's 60 second sleep, but never checks that. Make these tests fail cleanly and legibly in such cases.

The tests that run against the stand-in ssh check failure texts by calling error() directly on the result of an operation, as in EXPECT_EQ(remote_mkdir(record, "d").error(), "Failed to create directory: d"). That is only valid when the result really is a failure. For a std::expected that holds a value, error() has the precondition that there is no value, and breaking it is undefined behaviour.

So these checks are weakest in the very case they exist for. If remote_mkdir started to treat exit status 1 as success, the test would not say "expected this text, got a success". It would read a std::string that was never constructed. Depending on the standard library and its assertions, that could abort the whole test program, crash in the comparison, or print garbage.

The file already has the right idea in one place. The function that returns "(parsed)" when a parse succeeds turns an unexpected success into a string that cannot match. The remote operations need the same treatment, so I want a small function that takes the result and gives its message, or "(succeeded)" when there is none.

The operations return different value types: a ConnectResult, a vector of FileItem, a std::string and void. All of them share Error as the error type, so a function template over the value type covers them, void included, because it only asks has_value() and error(). I call it error_text.

The viewer's read is the exception, since read_remote_file returns a ReadError with a code, a message, a limit and a size. A plain overload handles it. The message belongs to Code::Failed, so for a refusal by size the overload gives "(too large)" instead of an empty string. With the file-reading check expecting "Failed to read file: a b", a wrong code then shows up by name in the mismatch.

Take the stand-in that reads its input and exits with 1, and suppose remote_mkdir wrongly returned success. Under the present line, error() is called on a result with a value and nothing definite can be said about the outcome. With error_text the left side is "(succeeded)", the right side is "Failed to create directory: d", and the check fails with both strings printed. When the operation fails as it should, the compared strings are the same as today.

I considered putting ASSERT_FALSE(result.has_value()) before each check. That would need a named variable for every call and would roughly double the length of the two tests that go through all the operations. It would also stop at the first unexpected success, whereas a comparison of strings lets the remaining operations be checked in the same run.

The second weakness is in the probe failures. The stand-in that ends with kill -TERM $$ prints "/" as the home directory, and the test then expects record.home_dir to be "/". That is also the value a fresh SshConnection starts with. If connect_probe stored the home directory before looking at the exit status, the record would hold "/" either way and the check would pass.

Printing /home/u instead makes the two outcomes differ. A probe that stores too early leaves "/home/u" in the record and the comparison with "/" fails; a correct one leaves "/". I also have the stand-in print /bin/python3 as the last piece, because today that piece is blank and could not show a wrongly set has_python.

The checks on the record are uneven as well. The case with too few pieces looks only at remote_os, the killed one only at home_dir, and the exit 255 and missing ssh cases look at neither. The test is about failures keeping the record as it was, so I want all four cases to check the same three fields: home_dir "/", remote_os "Unknown" and has_python false. These are the initial values in the SshConnection declaration, and a shared function, expect_unprobed, keeps them in one place. I leave remote_user out, because SshConnection::create probably fills it from the configuration.

The third weakness is the viewer's read that gets more than its bound. The stand-in sends 70000000 bytes and then becomes sleep 60, and the comment says the read must stop without waiting for that sleep. The only check is expect_too_large, which looks at the error's code, limit and size. A read that held on for the full minute and then reported the file as too large would pass.

A steady_clock reading before and after the call closes that gap, with the elapsed time required to be under 30 seconds. The limit is half of the sleep: a read that waits cannot finish below it, while a slow machine still has ample time to pass 64 MiB through a pipe. I compare whole seconds as a count, so that a failure prints a readable number. A tight limit of a second or two would only make the test fragile on a loaded machine. The clock needs the chrono header, which I include directly.

Nothing in the program has to change, and no existing check is loosened. Every expected message stays as it is, and the socket checks in the probe cases stay too. The new expectations rest on what the tests already claim: a failed probe leaves the record alone, and a read past its bound ends without waiting for the remote side.

To confirm that the checks now bite, it would be enough to make one operation return success on a non-zero exit, or to store the home directory before the status check, in a scratch build. The first should give a mismatch against "(succeeded)", and the second a mismatch between "/home/u" and "/". The write that counts as successful after its "written" mark needs no attention, since it asks has_value() and never touches the error.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "base/base64.h"
@@ -30,6 +31,33 @@
 std::string parse_error(std::string_view json) {
     auto items = parse_file_items(json);
     return items ? "(parsed)" : items.error();
+}
+
+// Gives an operation's message, or "(succeeded)" when it did not fail, so an unexpected success
+// appears as a mismatching string here too. Calling error() on a result that holds a value would
+// be undefined behaviour instead of a failed check.
+template <typename Value>
+std::string error_text(const std::expected<Value, Error>& result) {
+    if (result.has_value())
+        return "(succeeded)";
+    return result.error();
+}
+
+// The same for the viewer's read. Only a failed run has a message, so a refusal by size gives
+// "(too large)".
+std::string error_text(const std::expected<FileContent, ReadError>& result) {
+    if (result.has_value())
+        return "(succeeded)";
+    if (result.error().code == ReadError::Code::TooLarge)
+        return "(too large)";
+    return result.error().message;
+}
+
+// Checks that a failed probe has left a fresh record's fields at the values they start with.
+void expect_unprobed(const SshConnection& record) {
+    EXPECT_EQ(record.home_dir, "/");
+    EXPECT_EQ(record.remote_os, "Unknown");
+    EXPECT_FALSE(record.has_python);
 }
 
 // What reading gives, as one text to compare: each entry's fields, or the message.
@@ -423,11 +451,11 @@
         ListeningSocket master(record.control_path);
         ASSERT_TRUE(master.bound());
         // With fewer than four pieces, the whole output is quoted after a fixed prefix.
-        EXPECT_EQ(connect_probe(record).error(),
+        EXPECT_EQ(error_text(connect_probe(record)),
                   "Unexpected response from remote host: a\n---SEP---\nb\n---SEP---\nc\n");
         EXPECT_TRUE(std::filesystem::exists(record.control_path));
-        // The record's remote_os keeps its initial "Unknown" when the probe fails.
-        EXPECT_EQ(record.remote_os, "Unknown");
+        // None of the three pieces that did come may end up in the record.
+        expect_unprobed(record);
     }
     {
         // Exit 255 with only whitespace on standard error gives the fixed unknown-error text. In
@@ -436,23 +464,28 @@
         SshConnection record = connection();
         ListeningSocket master(record.control_path);
         ASSERT_TRUE(master.bound());
-        EXPECT_EQ(connect_probe(record).error(), "SSH connection failed with unknown error");
+        EXPECT_EQ(error_text(connect_probe(record)), "SSH connection failed with unknown error");
         EXPECT_FALSE(std::filesystem::exists(record.control_path));
+        expect_unprobed(record);
     }
     {
+        // The output is that of a good probe, but ssh is then killed by a signal. Its OS, home
+        // directory and python all differ from what a fresh record holds, so storing any of them
+        // would show.
         FakeSsh ssh(
-            "printf 'Linux\\n---SEP---\\n/\\n---SEP---\\nu\\n---SEP---\\n'; "
+            "printf 'Linux\\n---SEP---\\n/home/u\\n---SEP---\\nu\\n---SEP---\\n/bin/python3\\n'; "
             "printf ' ssh: bad \\xff\\r\\n' >&2; kill -TERM $$");
         SshConnection record = connection();
-        EXPECT_EQ(connect_probe(record).error(), "ssh: bad \ufffd");
-        EXPECT_EQ(record.home_dir, "/");
+        EXPECT_EQ(error_text(connect_probe(record)), "ssh: bad \ufffd");
+        expect_unprobed(record);
     }
     // With PATH pointing nowhere, ssh cannot be started, and the message carries the OS error text
     // and its number.
     ScopedEnvironmentVariable no_ssh("PATH", "/nonexistent");
     SshConnection record = connection();
-    EXPECT_EQ(connect_probe(record).error(),
+    EXPECT_EQ(error_text(connect_probe(record)),
               "Failed to execute ssh: No such file or directory (os error 2)");
+    expect_unprobed(record);
 }
 
 // A failed run with nothing on standard error gets each operation's own text, naming the
@@ -463,16 +496,17 @@
     const SshConnection record = connection();
     // "~" is reported as "/", the directory the listing used, while "~/x/" is named exactly as
     // given.
-    EXPECT_EQ(list_remote_dir(record, "~").error(), "Failed to list directory: /");
-    EXPECT_EQ(list_remote_dir(record, "~/x/").error(), "Failed to list directory: ~/x/");
-    EXPECT_EQ(read_remote_file(record, "a b").error().message, "Failed to read file: a b");
-    EXPECT_EQ(remote_download(record, "a").error(), "Failed to download file: a");
-    EXPECT_EQ(remote_mkdir(record, "d").error(), "Failed to create directory: d");
+    EXPECT_EQ(error_text(list_remote_dir(record, "~")), "Failed to list directory: /");
+    EXPECT_EQ(error_text(list_remote_dir(record, "~/x/")), "Failed to list directory: ~/x/");
+    EXPECT_EQ(error_text(read_remote_file(record, "a b")), "Failed to read file: a b");
+    EXPECT_EQ(error_text(remote_download(record, "a")), "Failed to download file: a");
+    EXPECT_EQ(error_text(remote_mkdir(record, "d")), "Failed to create directory: d");
     // Files and directories share the same delete text.
-    EXPECT_EQ(remote_delete(record, "f", RemoteEntry::File).error(), "Failed to delete: f");
-    EXPECT_EQ(remote_delete(record, "d", RemoteEntry::Directory).error(), "Failed to delete: d");
-    EXPECT_EQ(remote_rename(record, "a", "b").error(), "Failed to rename a to b");
-    EXPECT_EQ(remote_write_file(record, "w", "data").error(), "Failed to write file: w");
+    EXPECT_EQ(error_text(remote_delete(record, "f", RemoteEntry::File)), "Failed to delete: f");
+    EXPECT_EQ(error_text(remote_delete(record, "d", RemoteEntry::Directory)),
+              "Failed to delete: d");
+    EXPECT_EQ(error_text(remote_rename(record, "a", "b")), "Failed to rename a to b");
+    EXPECT_EQ(error_text(remote_write_file(record, "w", "data")), "Failed to write file: w");
 }
 
 // A write whose remote program ends without its own message (killed: ssh gives 255) while it
@@ -484,7 +518,7 @@
         // Lines on standard error that start with byte \036 are marks. "rewriting" alone, followed
         // by exit 255, means the file may have been left part-written.
         FakeSsh ssh("cat >/dev/null; printf '\\036rewriting\\n' >&2; exit 255");
-        EXPECT_EQ(remote_write_file(record, "dir/f", "data").error(),
+        EXPECT_EQ(error_text(remote_write_file(record, "dir/f", "data")),
                   "The save stopped part way through rewriting the file; it may be incomplete: "
                   "dir/f");
     }
@@ -498,7 +532,8 @@
         "cat >/dev/null; printf '\\036rewriting\\n[Errno 5] Input/output error' >&2; exit 1");
     // When the remote program gives its own message and exits 1, the marks are stripped and the
     // message is returned as it stands.
-    EXPECT_EQ(remote_write_file(record, "dir/f", "data").error(), "[Errno 5] Input/output error");
+    EXPECT_EQ(error_text(remote_write_file(record, "dir/f", "data")),
+              "[Errno 5] Input/output error");
 }
 
 TEST_F(FakeSshTest, StartFailuresGetTheOperationsStartText) {
@@ -506,13 +541,14 @@
     const SshConnection record = connection();
     const std::string error = "No such file or directory (os error 2)";
     // When ssh cannot start, each operation puts its own prefix before the OS error text.
-    EXPECT_EQ(list_remote_dir(record, "/").error(), "SSH command error: " + error);
-    EXPECT_EQ(read_remote_file(record, "a").error().message, "SSH read error: " + error);
-    EXPECT_EQ(remote_download(record, "a").error(), "SSH download error: " + error);
-    EXPECT_EQ(remote_mkdir(record, "d").error(), "SSH mkdir error: " + error);
-    EXPECT_EQ(remote_delete(record, "f", RemoteEntry::File).error(), "SSH delete error: " + error);
-    EXPECT_EQ(remote_rename(record, "a", "b").error(), "SSH rename error: " + error);
-    EXPECT_EQ(remote_write_file(record, "w", "").error(),
+    EXPECT_EQ(error_text(list_remote_dir(record, "/")), "SSH command error: " + error);
+    EXPECT_EQ(error_text(read_remote_file(record, "a")), "SSH read error: " + error);
+    EXPECT_EQ(error_text(remote_download(record, "a")), "SSH download error: " + error);
+    EXPECT_EQ(error_text(remote_mkdir(record, "d")), "SSH mkdir error: " + error);
+    EXPECT_EQ(error_text(remote_delete(record, "f", RemoteEntry::File)),
+              "SSH delete error: " + error);
+    EXPECT_EQ(error_text(remote_rename(record, "a", "b")), "SSH rename error: " + error);
+    EXPECT_EQ(error_text(remote_write_file(record, "w", "")),
               "Failed to spawn ssh write process: " + error);
 }
 
@@ -531,13 +567,18 @@
         // Exit 3 with no size still counts as too large for the viewer, while a download reports
         // the same exit as a plain failure.
         expect_too_large(read_remote_file(connection(), "f"), read_size_limit, std::nullopt);
-        EXPECT_EQ(remote_download(connection(), "f").error(), "Failed to download file: f");
+        EXPECT_EQ(error_text(remote_download(connection(), "f")), "Failed to download file: f");
     }
     // Only for the read program (last argument starting with python3) does the script send
     // 70000000 bytes and then sleep 60 s. The read must stop once past its bound without waiting
     // for that sleep.
     FakeSsh ssh("case \"${@: -1}\" in python3*) head -c 70000000 /dev/zero; exec sleep 60;; esac");
+    const auto started = std::chrono::steady_clock::now();
     expect_too_large(read_remote_file(connection(), "f"), read_size_limit, std::nullopt);
+    const auto took = std::chrono::steady_clock::now() - started;
+    // Half of the sleep: out of reach for a read that waits, and ample for a slow machine to pass
+    // the bytes on.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30);
 }
 
 TEST_F(FakeSshTest, ListingThatIsNotJsonQuotesTheWholeOutput) {
@@ -545,7 +586,7 @@
     const SshConnection record = connection();
     // The parser's message comes first, followed by the full remote output in parentheses, banner
     // included.
-    EXPECT_EQ(list_remote_dir(record, "/").error(),
+    EXPECT_EQ(error_text(list_remote_dir(record, "/")),
               "Failed to parse directory listing: expected value at line 1 column 1 (output: "
               "Last login: today\n[]\n)");
 }
@@ -558,6 +599,6 @@
     ignore_broken_pipe();
     FakeSsh ssh("exit 0");
     const SshConnection record = connection();
-    EXPECT_EQ(remote_write_file(record, "w", std::string(8 << 20, 'x')).error(),
+    EXPECT_EQ(error_text(remote_write_file(record, "w", std::string(8 << 20, 'x'))),
               "Failed to write to ssh stdin: Broken pipe (os error 32)");
 }
